A context menu opened with the Menu key or Shift+F10 comes up with no entry highlighted, so Enter cannot run anything at once and a screen reader probably has no entry to announce. Opened by keys, the menu should start on its first usable entry.

The handler for `QShortcut::activated` calls `menu->popup()` with the centre of the widget and does nothing more. `QMenu::popup()` called with only a position highlights no action, which suits a right click because the pointer then picks the entry. After a key press there is no pointer to do that. The user has to press Down once before the menu is on any entry, and assistive technology probably hears nothing useful until then.

I set the active action in the shortcut handler, right after `popup()`. Connecting to `QMenu::aboutToShow` would be the obvious alternative, but that signal also fires when the mouse opens the menu, and a right click should keep its present look. Passing an action as the second argument of `popup()` does not fit either, because that argument moves the menu so that the action lies at the given point, while the menu should stay where it opens today.

The first action in the list is not always usable: it can be hidden, disabled or a separator. I therefore look for the first action that is visible, enabled and no separator, and I do so at each key press because enabled states can change between openings. If there is no such action, the menu still opens, without a highlight.

Take a menu with a disabled entry A, a separator and the enabled entries B and C. Today Shift+F10 leaves `activeAction()` null, and the first Down reaches B. With the new behaviour `activeAction()` is B immediately, Enter triggers B, and the first Down moves on to C. That shift by one is the change that keyboard users notice. For a menu with a single enabled entry, the Menu key followed by Enter is enough. A test should activate each of the two sequences, check that `activeAction()` is the first usable entry, and include a menu whose first entry is disabled.

@@ -18,6 +18,17 @@
 
 namespace {
 
+/// The first entry of the menu that can be triggered now; null if there is none.
+QAction *firstUsableAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
 /// The keys that open context menus elsewhere do so here too; the widgets themselves only know the
 /// right mouse button.
 void openByKeys(QWidget *widget, QMenu *menu)
@@ -32,6 +43,10 @@
         QObject::connect(shortcut, &QShortcut::activated, menu, [widget, menu] {
             // A key press has no pointer position, so the menu opens at the centre of the widget.
             menu->popup(widget->mapToGlobal(widget->rect().center()));
+            // Nor does a pointer choose an entry, so the menu starts on the first usable one. The
+            // enabled states change with the canvas, so it is looked up at each opening.
+            if (QAction *action = firstUsableAction(menu))
+                menu->setActiveAction(action);
         });
     }
 }
